Loading a gradient's "gradients" list into an attribute that already has stops mixes the old stops with the loaded ones, so the gradient differs from the data. The loaded stops should replace the earlier ones. Data without any usable stop should still leave the gradient unchanged.

`QNPAttributeGradient::loadAttributes` passes each dictionary in the "gradients" array to `setStop`, which writes into `m_stops`. The map is not emptied beforehand, so a loaded stop displaces an existing one only when the two positions are equal. This matters because the particle model puts stops at 0.0 and 1.0 into a gradient itself, probably as defaults before its data is read. Any loaded list that does not use both of those positions then picks up stops that its data does not contain.

Take a gradient that holds stops at 0.0 and 1.0 and loads a list with positions 0.2 and 0.8. Today it ends up with four stops: 0.0, 0.2, 0.8 and 1.0. With the new behaviour it holds only 0.2 and 0.8. If the list instead has positions 0.0 and 1.0, both versions give the same two stops with the loaded colours, which is why the fault is easy to miss.

The simplest fix is to call `m_stops.clear()` before the loop, but that changes a case that works today. An empty array, or one whose entries are all plain texts, currently leaves the gradient alone, and clearing would wipe it. I therefore swap the present stops into a local map, fill `m_stops` through `setStop` as before, and swap them back if no stop was loaded. Going through `setStop` keeps its handling of positions, and a position repeated within the list still ends with the last colour. The early returns for an empty view and for a "gradients" value that is not an array stay ahead of the swap, so those loads still keep the existing stops.

The comment at the top of the file and the one inside the function both describe the merging, so they have to change too. A test should load 0.2 and 0.8 over stops at 0.0 and 1.0 and expect exactly two stops. It should also load an empty array and an array holding only a text, and expect the original two stops with their colours.

@@ -2,8 +2,9 @@
  * Reads and writes a colour as four float keys "r", "g", "b", "a", and a gradient as an array of
  * such dictionaries that each also hold "pos". Both classes share the anonymous helpers, so a
  * stop's colour uses the same keys as a plain colour. Gradient stops live in a map keyed by
- * position. Setting or loading an equal position therefore replaces the earlier stop, and saving
- * writes the stops in ascending order.
+ * position. Setting an equal position therefore replaces the earlier stop, and saving writes the
+ * stops in ascending order. Loading a list of stops replaces the whole gradient; when the list
+ * repeats a position, its last stop there wins.
  */
 #include "model/QNPAttributeColor.h"
 
@@ -71,14 +72,19 @@
     QNPAttribute::loadAttributes(value);
     if (!value) return;
     const CCPlistView gradients = value.valueForKey("gradients");
-    // A missing or non-array "gradients" keeps the existing stops. Nothing clears the map first,
-    // so loaded stops merge with any already present.
+    // A missing or non-array "gradients" keeps the existing stops.
     if (!gradients.isArray()) return;
+    // The loaded stops replace the present ones instead of merging with them: a default stop at a
+    // position the list does not use would otherwise stay in the gradient.
+    std::map<float, QNColor> previous;
+    previous.swap(m_stops);
     for (const CCPlistEntry& element : gradients) {
         const CCPlistView& stop = element.value;
         // Entries that are not dictionaries are skipped.
         if (stop.isDictionary()) setStop(floatFor(stop, "pos"), colorFor(stop));
     }
+    // A list without a single usable stop leaves the gradient as it was.
+    if (m_stops.empty()) m_stops.swap(previous);
 }
 
 void QNPAttributeGradient::writeAttributes(CCDictionary* dict) {
